Several server sheet tests trust their input files and the sets they read back without checking them. If a policy file cannot be read, a certificate file is not written, or a request or reply arrives without its body, the test throws, follows a null pointer or blames the wrong step. The oversized-file case could even pass with no file there at all. When one of these tests stops early on a failed check, it also keeps its references on the recorded requests. Such a fault should be reported where it happens, and held requests should be given back on every way out. What the tests expect of the editor stays the same.

These tests work with two kinds of material that they do not check before use. One is the files they write for the editor to read. The other is the attribute sets they read back, either from the requests recorded by the test server or from a reply. While everything works, the missing checks do no harm. When something goes wrong, the test fails in a way that hides the cause.

The files come first. The imported certificate, the DER cases, the three files of the refusal test and the extended users.nxs are all written through a temporary std::ofstream, and nobody looks at the state of that stream. If the file cannot be opened or the disk is full, the statement does nothing visible and the test carries on. The failure then appears later, inside a scripted dialog, as if the editor had refused a good certificate.

The oversized file is the worst of these, because there the test may not fail at all. The test expects the editor to turn big.der down before anything is sent. An editor that finds no file at that path probably turns it down in the same way. With big.der missing, the case could therefore pass without the size limit having been tried. A check that the 65536 bytes are really on disk closes that hole.

I want one helper for this, PutFile, which writes the content, closes the stream, looks at its state and then reads the file back through ReadFile. Closing explicitly matters, because buffered data may only reach the disk at that point and the destructor of a temporary stream swallows the error. Reading back also covers a file that was written but cannot be opened for reading, which matters for the oversized case. The helper returns a bool, so the ASSERT_TRUE stands in the test itself and a failure carries the test's own line.

I considered a void helper with its own ASSERT inside. A fatal failure in a helper only returns from the helper, so each caller would need a second check after the call. A bool is simpler and harder to misuse.

The PEM branch writes through OpenSSL and not through a stream, so it needs its own treatment. At present the result of PEM_write_bio_X509 is dropped. I keep that result, flush the BIO so that a late write error becomes known, free the BIO, and only then assert on both results. With this order a failed write does not leave the BIO behind.

The users.nxs step has a sharper fault. ReadFile gives an empty string for a file it cannot open. Then users.rfind(')') gives std::string::npos, and insert at npos throws std::out_of_range. The reader sees an exception from the string class and no word about users.nxs. With the position kept in a variable and asserted first, the same input gives a failure that names the file. A readable file takes the same path as today, with the partners group inserted before the last parenthesis.

Now the recorded certificate request. The body is looked up and used at once, although Find returns null for a missing key. The count n from nxobj_get_bin is cast to size_t with no check. If n is -1, which is probably what a missing or unreadable value gives, the cast yields 18446744073709551615 on a 64-bit build, and building the string throws std::length_error. If n were larger than the buffer, which is der.size() + 8 bytes, the string would read past its end.

Under the new lines, -1 stops at ASSERT_GE, and a count above the buffer size stops at ASSERT_LE. A count equal to der.size() passes both and reaches the same comparison with der as before. A count of der.size() + 3 also passes both, and the comparison then fails because the string is too long. The purpose of the eight spare bytes is kept.

The references are the other half of the problem. Requests hands out one reference for each set, and the tests give them back in a loop after the last check. An ASSERT that fails before the loop returns from the test and skips it. If the server had recorded two certificate requests, ASSERT_EQ(sent.size(), 1u) would fail and both sets would stay allocated. A std::unique_ptr with nxset_release as its deleter solves this on all paths, and HeldRequests wraps the vector from Requests in such pointers. I add the include of memory for it.

On the normal path I still want the sets to go at the same point as today and not at the end of the test, since the certificate test later drops the editor and starts a new one. Calling clear on the vector where the loop stood keeps that timing. The dictionary test gets the same treatment. Its body is checked once and reused for both names, and the server entry of the object is checked before its refname is overwritten.

The users group loop has a comment that promises more than the code keeps. It says that a reply without a group list fails the comparison without a null pointer being followed. That holds for a missing group, but a reply without a body is dereferenced one step earlier. I use EXPECT_NE for the body and let list become null in that case. The names are then empty, the comparison fails for that type, and the remaining types still run.

I take ownership of the reply only after SendCommand has returned 0 and the pointer is known to be set. What the out parameter holds after an error would have to be checked in the session code, and releasing something the test may not own would be worse than a leak in a run that has already failed. The request body is simpler: the test takes that reference itself, so it can be held from the start.

No new case is needed to pin this down, since the added checks are themselves the pins. Each one states something the present tests already depend on, so a run that is good today should remain good. The expected texts, names, counts and bytes are unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,30 @@
     return app->GetStore()->GetCategory(NXCAT_SERVERS)->Lookup(name);
   }
   std::string Temp(const char *name) { return reg.dir() + "/" + name; }
+  // Writes a file the editor or the server is to read. True only when the whole content was
+  // written and can be read back, so that a test does not go on with a missing or short file.
+  static bool PutFile(const std::string &path, const std::string &content)
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed here and not by the destructor, which would hide an error of the last write.
+    out.close();
+    return !out.fail() && ReadFile(path) == content;
+  }
+  // Holds one reference on a set and gives it back at the end of the scope, also when a failed
+  // ASSERT leaves the test early.
+  struct SetRelease {
+    void operator()(NxSet *set) const { nxset_release(set); }
+  };
+  using SetRef = std::unique_ptr<NxSet, SetRelease>;
+  // The requests of a subject, each holding the reference that Requests hands out.
+  std::vector<SetRef> HeldRequests(const char *subject)
+  {
+    std::vector<SetRef> held;
+    for (NxSet *s : Requests(subject))
+      held.emplace_back(s);
+    return held;
+  }
   // Opens the object from the Servers manager (Edit), the sheet scripted by step.
   void EditFromManager(const char *name, const char *caption, NxDialogScript::Step step,
                        std::function<void(NxDialogScript &)> more = nullptr)
@@ -123,9 +148,8 @@
   // comes first.
   ServePolicyAndConnect();
   std::string source = Temp("acme.der");
-  // The temporary stream is destroyed at the end of the statement, which writes out and closes the
-  // file before the dialog opens it.
-  std::ofstream(source, std::ios::binary) << der;
+  // The file is complete and closed before the dialog opens it.
+  ASSERT_TRUE(PutFile(source, der)) << source;
   std::string saved = Temp("saved.crt");
   std::string shownText;
   EditFromManager("acme-ca", "CA Properties", [&](NxDialogDriver &d) {
@@ -159,21 +183,25 @@
   EXPECT_NE(shownText.find("Acme Root CA"), std::string::npos) << shownText;
   EXPECT_EQ(ReadFile(saved), der);
   // What the server was sent: the file's bytes whole, the CA named.
-  std::vector<NxSet *> sent = Requests("set-pki-ca-cert");
+  std::vector<SetRef> sent = HeldRequests("set-pki-ca-cert");
   ASSERT_EQ(sent.size(), 1u);
   NxSet *body = sent[0]->Find(NxAtom("body"));
+  ASSERT_NE(body, nullptr) << "the request has no body";
   // The buffer is 8 bytes longer than the certificate, so surplus bytes in the request would show
   // up as a longer string instead of being cut off.
   std::vector<unsigned char> bytes(der.size() + 8);
   int n = nxobj_get_bin(body, "ca_cert_bin", bytes.data(), int(bytes.size()));
+  // Only a count within the buffer may serve as the string's length: a negative one would turn
+  // into a huge size, a larger one would read past the end.
+  ASSERT_GE(n, 0) << "the request holds no readable certificate";
+  ASSERT_LE(size_t(n), bytes.size());
   EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.data()), size_t(n)), der);
   NxSet *object = body->Find(NxAtom("object"));
   ASSERT_NE(object, nullptr);
   EXPECT_STREQ(object->Name().Text(), "");
   EXPECT_STREQ(GetRefTargetName(object, "#name"), "acme-ca");
-  // The requests come with references that the test has to give back.
-  for (NxSet *s : sent)
-    nxset_release(s);
+  // Nothing below needs the requests; body and object end with them.
+  sent.clear();
   CNxObject *ca = ServerObject("acme-ca");
   ASSERT_NE(ca, nullptr);
   // This entry was cut from the policy file at the start, so a value here comes from the import.
@@ -230,12 +258,17 @@
     if (c.pem) {
       BIO *bio = BIO_new_file(file.c_str(), "w");
       ASSERT_NE(bio, nullptr);
-      PEM_write_bio_X509(bio, cert.get());
+      int written = PEM_write_bio_X509(bio, cert.get());
+      // The flush reports an error of the buffered text, which the write may not have met yet.
+      int flushed = BIO_flush(bio);
       // Freeing the BIO closes the file, so the PEM text is complete before the dialog reads it.
+      // The results are checked afterwards, so a failed write does not leave the BIO behind.
       BIO_free(bio);
+      ASSERT_EQ(written, 1) << file;
+      ASSERT_EQ(flushed, 1) << file;
     } else {
       std::vector<unsigned char> bytes = certtest::der_of(cert.get());
-      std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+      ASSERT_TRUE(PutFile(file, std::string(bytes.begin(), bytes.end()))) << file;
     }
     // Drops the boxes of earlier cases, so a box reported below belongs to this one.
     boxes.Clear();
@@ -296,13 +329,14 @@
   nxobj_set(ca->GetSet(), "cacertsignkey", "k");
   nxobj_set(ca->GetSet(), "dn", "O=Old");
   std::string kept = Temp("kept.crt");
-  std::ofstream(kept) << "keep me";
+  ASSERT_TRUE(PutFile(kept, "keep me")) << kept;
   std::string big = Temp("big.der");
   // 65536 bytes are too many: this file is turned down before anything is sent, unlike the short
-  // junk file, which does reach the server.
-  std::ofstream(big, std::ios::binary) << std::string(65536, 'A');
+  // junk file, which does reach the server. The message expected for it would suit a missing file
+  // as well, so the file has to be there in full for the case to be about its size.
+  ASSERT_TRUE(PutFile(big, std::string(65536, 'A'))) << big;
   std::string junk = Temp("junk.der");
-  std::ofstream(junk, std::ios::binary) << "not a certificate";
+  ASSERT_TRUE(PutFile(junk, "not a certificate")) << junk;
   std::string before = SetText(ca->GetSet());
   std::vector<std::string> shown;
   // Four boxes are expected: a question answered with Yes as the save goes onto an existing file,
@@ -362,15 +396,19 @@
   CNxObject *ufp = ServerObject("url-filter");
   ASSERT_NE(ufp, nullptr);
   EXPECT_STREQ(GetAttrString(ufp->GetSet(), NxAtom("description")), "Acme URL categories");
-  std::vector<NxSet *> asked = Requests("get-ufp-dictionary");
+  std::vector<SetRef> asked = HeldRequests("get-ufp-dictionary");
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_STREQ(GetRefTargetName(asked[0]->Find(NxAtom("body")), "server"), "web-srv");
-  EXPECT_STREQ(GetRefTargetName(asked[0]->Find(NxAtom("body")), "service"), "NX1_ufp");
-  for (NxSet *s : asked)
-    nxset_release(s);
+  NxSet *body = asked[0]->Find(NxAtom("body"));
+  ASSERT_NE(body, nullptr) << "the request has no body";
+  EXPECT_STREQ(GetRefTargetName(body, "server"), "web-srv");
+  EXPECT_STREQ(GetRefTargetName(body, "service"), "NX1_ufp");
+  // Nothing below needs the request; body ends with it.
+  asked.clear();
 
   // A host the UFP table does not know: the error, the dictionary kept.
-  SetAttrString(ufp->GetSet()->Find(NxAtom("server")), NxAtom("refname"), "#_mail-srv");
+  NxSet *host = ufp->GetSet()->Find(NxAtom("server"));
+  ASSERT_NE(host, nullptr) << "the sheet's OK dropped the host";
+  SetAttrString(host, NxAtom("refname"), "#_mail-srv");
   // Taken after the host was changed, so the comparison at the end is about the failed fetch
   // alone.
   std::string before = SetText(ufp->GetSet());
@@ -390,10 +428,13 @@
 {
   {
     std::string users = ReadFile(policy + "/users.nxs");
+    // An unreadable file comes back empty and has no parenthesis either.
+    size_t end = users.rfind(')');
+    ASSERT_NE(end, std::string::npos) << "users.nxs cannot be read or holds no set";
     // Inserting before the last closing parenthesis makes the new group the last entry of the
     // outer set, which is why "partners" ends both lists that contain it.
-    users.insert(users.rfind(')'), "\t: (partners\n\t\t:type (extusrgroup)\n\t)\n");
-    std::ofstream(policy + "/users.nxs", std::ios::trunc) << users;
+    users.insert(end, "\t: (partners\n\t\t:type (extusrgroup)\n\t)\n");
+    ASSERT_TRUE(PutFile(policy + "/users.nxs", users));
   }
   ServePolicyAndConnect();
   struct Case {
@@ -406,20 +447,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
-    NxSet *body = nxset_addref(new NxSet(NxAtom("body")));
-    SetAttrString(body, NxAtom("type"), c.type);
-    NxSet *reply = nullptr;
-    ASSERT_EQ(GetSession()->SendCommand("get-users-list", body, &reply, 0, 1, 0, 1), 0);
-    nxset_release(body);
-    NxSet *list = reply->Find(NxAtom("body"))->Find(NxAtom("group"));
+    SetRef body(nxset_addref(new NxSet(NxAtom("body"))));
+    SetAttrString(body.get(), NxAtom("type"), c.type);
+    NxSet *answer = nullptr;
+    ASSERT_EQ(GetSession()->SendCommand("get-users-list", body.get(), &answer, 0, 1, 0, 1), 0);
+    ASSERT_NE(answer, nullptr) << "the command succeeded without a reply";
+    // From here on the reply's reference is given back at the end of each round.
+    SetRef reply(answer);
+    NxSet *content = reply->Find(NxAtom("body"));
+    EXPECT_NE(content, nullptr) << "the reply has no body";
+    NxSet *list = content ? content->Find(NxAtom("group")) : nullptr;
     std::vector<std::string> names;
-    // A reply without a group list gives no names, and the comparison then fails without a null
-    // pointer being followed.
+    // A reply without a body or a group list gives no names, and the comparison then fails without
+    // a null pointer being followed; the other types are still asked for.
     for (int i = 0; list && i < list->Count(); ++i)
       names.push_back(list->ValueAt(i)->Name().Text());
     EXPECT_EQ(names, c.listed);
-    // The names were copied into strings above, so the reply can go.
-    nxset_release(reply);
   }
 }
 
